The edge fade measures both of its bands with one pixel value. When no width is given, that value is 30% of the picture's width, and it sets the depth of the bottom band too. On a wide, low picture the bottom band is then deeper than the picture, so the colour covers all of it. Let callers ask for a fade in proportion to the picture: a negative band width should mean a percentage, taken of the width for the side band and of the height for the bottom band, with 100 as the most. Widths of zero or more, and calls without a width, should keep their present result.

`fade_picture_edges` computes a single float `b` and uses it for both gradients. It is the given `band_width`, or 30% of the width rounded down. The side gradient spans `b` columns, and the bottom gradient runs from `h - b` to `h`. The comment above `b` states outright that the bottom band uses the same value and not a share of the height, so a picture whose sides differ a lot cannot get a balanced fade.

A picture of 400 by 50 shows the effect. Without a band width, `b` is 120, so the bottom gradient runs from y = -70 to y = 50 and its fill starts at y = -69. The gradient is already 70/120 of the way to the opaque colour at the top row, which is about 58%. The whole picture is therefore washed with the colour, although the fade is meant for its edges. A picture of 50 by 400 has the opposite problem: `b` is 15, so the bottom band is thin compared with the height.

A caller can pass a smaller pixel value, but that value shrinks the side band as well. For the 400 by 50 picture, 15 suits the bottom and is very narrow for the side. The caller would also have to know the picture's size before choosing, while this function already reads that size itself. The proportion therefore belongs here, where both dimensions are at hand.

I don't want to change what a missing `band_width` means. The skin window code calls the function with `std::nullopt`, and tests use both that and an explicit 10, so a new default would alter backgrounds that people already have. The request for proportional bands has to be explicit.

Negative values of `band_width` are free for this purpose. With -30 on the 400 by 50 picture, the present code gets `b` = -30, and the right-hand fill starts at x = 431 with a width of -30. The bottom fill starts at y = 81 with a height of -30. Both rectangles lie wholly outside the picture, so such a call probably returns it with no fade at all, and I see no sensible reason to rely on that. I considered giving `fade_right` another value instead, but every non-zero value there already means the right side, and the flag says nothing about depth. A further parameter would change the declared signature for something the existing number can express.

The calculation moves into a helper, `fade_bands`, which returns a side depth and a bottom depth. For a negative value it takes the magnitude as a percentage and applies it to the width and the height separately. Otherwise it evaluates the same expression as today and returns that one value for both depths, so the gradients and rectangles come out with the same numbers. I keep the `std::floor(w * 0.3)` form for the default, because rewriting it as integer arithmetic could shift a rounding result for some width.

With -30, the 400 by 50 picture gets a side band of 120 and a bottom band of 15. The bottom gradient then runs from 35 to 50 and its fill starts at 36, so the rows above that are free of the bottom colour. For a width of 101, 30 percent is rounded down to 30, which agrees with the default. The existing one-pixel offset of the fill, which avoids the seam of the tiled brush, applies to each band with its own depth.

The extremes need some care. A percentage above 100 would bring back a gradient that starts outside the picture, so I cap it at 100, and the band then spans the full side. Negating the smallest 32-bit integer overflows in 32 bits, and multiplying a large dimension by the percentage could overflow as well, so both steps use 64-bit integers. A small percentage of a tiny picture can round down to a band of 0. The default already does that for a width of 3, and the fill rectangle then has no extent, so I add no special case.

The gradient code needs only to read the side depth for the left or right band and the bottom depth for the lower one. The order stays, so the corner is still tinted by both. The comment that works through w = 100 has to speak of the side band, since `b` disappears. The opening comment of the file should explain the negative form, because the sign carries a meaning that nobody would guess. `std::min` calls for `<algorithm>`.

A test should fade a white 400 by 50 picture with -10. The bottom gradient then starts at y = 45 and the right-hand one at x = 360, so the pixel at (100, 10) stays white, whereas the default tints it. A pixel in the last row should be tinted. A second case can compare -100 with -250, which should give equal pictures. The existing cases for the default and for 10 guard the unchanged paths.

@@ -4,9 +4,14 @@
  * and the edge fade draws it into a new ARGB bitmap, lays gradients over it and encodes the
  * result. Each loads its own image and disposes it before returning. A Canvas is released before
  * the bitmap under it is read or encoded.
+ *
+ * The edge fade takes its band width in pixels, or in percent when the number is negative: -25
+ * makes the side band a quarter of the width and the bottom band a quarter of the height. A width
+ * in pixels, like the default, is the depth of both bands.
  */
 #include "toolkit/core/window_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +47,33 @@
   for (std::int32_t i = 1; i <= steps; ++i)
     if (marker(i) || marker(size - i + 1)) return true;
   return false;
+}
+
+// The depths of the two bands of the edge fade in whole pixels: the side band is measured across
+// the picture, the bottom band up from its lower edge.
+struct FadeBands {
+  float side = 0;
+  float bottom = 0;
+};
+
+// Rounded down to whole pixels: 30 percent of 101 gives 30.
+float percent_of(gdip::UINT extent, std::int64_t percent) {
+  return static_cast<float>(static_cast<std::int64_t>(extent) * percent / 100);
+}
+
+// The bands for a band width as fade_picture_edges receives it.
+FadeBands fade_bands(const ImageSize& size, std::optional<std::int32_t> band_width) {
+  if (band_width.value_or(0) < 0) {
+    // Negated in 64 bits, where the smallest 32-bit value has a positive counterpart. Above 100
+    // percent a gradient would start outside the picture, so 100 is the most.
+    const std::int64_t percent = std::min<std::int64_t>(-static_cast<std::int64_t>(*band_width), 100);
+    return {percent_of(size.width, percent), percent_of(size.height, percent)};
+  }
+  // Rounded down to whole pixels: a width of 101 gives 30.3, so a band of 30. The bottom band uses
+  // the same value, not a share of the height.
+  const auto w = static_cast<float>(size.width);
+  const auto band = static_cast<float>(band_width.value_or(static_cast<std::int32_t>(std::floor(w * 0.3))));
+  return {band, band};
 }
 
 }  // namespace
@@ -115,9 +147,7 @@
   const ImageSize size = image_size_of(source.handle());
   const gdip::UINT uw = size.width, uh = size.height;
   const auto w = static_cast<float>(uw), h = static_cast<float>(uh);
-  // Rounded down to whole pixels: a width of 101 gives 30.3, so a band of 30. The bottom band uses
-  // the same value, not a share of the height.
-  const auto b = static_cast<float>(band_width.value_or(static_cast<std::int32_t>(std::floor(w * 0.3))));
+  const FadeBands bands = fade_bands(size, band_width);
   gdip::GpBitmap* bitmap = nullptr;
   gdip::GdipCreateBitmapFromScan0(static_cast<gdip::INT>(uw), static_cast<gdip::INT>(uh), 0,
                                   gdip::PixelFormat32bppARGB, nullptr, &bitmap);
@@ -135,14 +165,14 @@
     gdip::GdipDeleteBrush(brush);
   };
   if (fade_right.value_or(1) != 0) {
-    // With w = 100 and b = 30 the gradient runs from 70 to 100. The tiled brush repeats at 70,
-    // where one tile's opaque end meets the next one's clear start, so the fill begins at 71.
-    gradient_fill({w - b, 0}, {w, 0}, TRANSPARENT_WHITE, opaque, {w - b + 1, 0, b, h});
+    // With w = 100 and a side band of 30 the gradient runs from 70 to 100. The tiled brush repeats
+    // at 70, where one tile's opaque end meets the next one's clear start, so the fill begins at 71.
+    gradient_fill({w - bands.side, 0}, {w, 0}, TRANSPARENT_WHITE, opaque, {w - bands.side + 1, 0, bands.side, h});
   } else {
-    gradient_fill({0, 0}, {b, 0}, opaque, TRANSPARENT_WHITE, {0, 0, b, h});
+    gradient_fill({0, 0}, {bands.side, 0}, opaque, TRANSPARENT_WHITE, {0, 0, bands.side, h});
   }
   // Laid over the side band, so the corner where they meet is tinted by both.
-  gradient_fill({0, h - b}, {0, h}, clear, opaque, {0, h - b + 1, w, b});
+  gradient_fill({0, h - bands.bottom}, {0, h}, clear, opaque, {0, h - bands.bottom + 1, w, bands.bottom});
   canvas.release();
   Bytes result = save_image_to_bytes(bitmap);
   gdip::GdipDisposeImage(bitmap);
